The tests for the registry file text compare formatted value lines with strings that someone typed out by hand. Nothing in them checks the promise that matters for a backup: that the lines restore the same name, type and bytes. A wrong expected string would pass unnoticed along with the bug it describes. The tests should read formatted value lines back, independently of the formatter, and compare the result with what went in. This should cover hex data wrapped over several lines, names with backslashes or an at sign, and names the format cannot carry.

`ValueLines` formats each case with `FormatRegValue` and compares the result with `c.Lines`, then checks that no line passes 80 characters. Both checks are about how the text looks. `NamesTheFormatCarries` only compares `FitsRegName` with a flag in its own table and never formats the name it asks about.

The header of the formatter makes a stronger promise: importing the text restores every value byte for byte. It also says that a name `FitsRegName` accepts is read back as the same name, while a refused name is written in a form that is not read back. None of these statements is tested directly here. They hold only as far as each hand-written expected string is itself right, and strings full of doubled C++ and registry escapes are easy to get wrong.

I therefore want a small reader inside the test file and a check, `ExpectReadsBack`, that formats a value, reads the lines and compares name, type and bytes. The program probably has a reader of its own for Restore, since its messages describe malformed registry files. I still prefer a separate one here, because two halves of one program can share a misunderstanding and agree with each other. Importing through the real registry would be the strongest proof, but it would turn a pure text test into one that changes the machine.

The reader stays narrow on purpose. It accepts the default name `@` or a quoted name, then an equals sign, then one of three data forms: quoted text, `dword:` with exactly eight digits, or `hex` with an optional type in parentheses. Anything left over after the data makes the whole value unreadable. Because it is strict, a stray comma or a single-digit byte shows up as a failure.

Wrapping is undone first, by removing the backslash, the line break and the two spaces that follow a comma. This is safe for quoted text, because a raw CR or LF inside quotes is refused anyway, so the wrap sequence cannot occur in a valid quoted string. If the formatter indented a continuation line by one space or forgot the comma, the sequence would not match and the hex loop would stop at an unexpected character.

The escape rule needs care. Inside quotes, a backslash may stand only before another backslash or a quote. The formatter writes NUL, CR and LF in a name as `\0`, `\r` and `\n`, and the header says those lines are not read back, so the reader has to refuse them. That lets `ExpectReadsBack` state one rule for every name: the lines are readable exactly when `FitsRegName` says the name fits.

Take the name `a\r`, meaning the letter a, a backslash and the letter r, with the data `\n` plus its terminator. The expected line is `"a\\r"="\\n"`, and the reader turns the doubled backslashes into single ones, which gives back three name characters and six data bytes. If the formatter left the backslashes single, the reader would meet `\r`, refuse the line, and the check would fail because the name does fit. I am adding this case to the table because it sits right beside the escapes used for refused names.

The at sign deserves a case for a similar reason. The default value `v` is written as `@="v"`, while a value really named `@` has to be written as `"@"="v"`. The reader returns an empty name for the first and `@` for the second. Confusing the two would restore the data into the wrong value, which is a quiet and unpleasant kind of loss.

For numbers, the bytes EF BE AD DE with type `REG_DWORD` are written as `dword:deadbeef`. The reader parses the eight digits into a `DWORD` and copies its memory into the data, which yields EF BE AD DE again on the little-endian machines Windows runs on. A number of any other size has to arrive as hex with its type in parentheses, and the reader keeps that type as it stands. Plain `hex` means `REG_BINARY`.

Quoted text always stands for `REG_SZ` with one terminating NUL, so the reader appends that NUL before converting to bytes. This makes the comparison meaningful for strings without a terminator: if the formatter ever quoted one, the data read back would be two bytes longer than what went in. An empty hex list is also legal and gives a value with no data at all, so the byte loop starts only when something follows the colon.

Fixed cases cover only the wrap positions somebody thought of, so I also want a sweep. Each hex byte with its comma takes three characters, so names of one, two and three characters shift the first wrap through every alignment. Byte counts from 0 to 120 then move the last line's end through its positions and force several continuation lines. With a one-character name, the first line begins with eight characters before any data, so 120 bytes cannot fit in fewer than several lines of 80.

The data in the sweep counts upward from zero, so every byte in a value is different. A byte dropped, repeated or swapped at a wrap therefore changes the comparison, which a block of equal bytes would hide if two of them traded places. The sweep makes 363 calls to the formatter, which is cheap. It asserts only that the value reads back, not where each break falls, because the layout is the table's job.

The existing assertions all stay. `ValueLines` still compares the exact text and the 80-character limit, and it gains the read-back check for each case. `NamesTheFormatCarries` keeps its flag comparison and then formats each name with a small number, so the answer of `FitsRegName` is tied to what the formatter writes. For the name holding a CR, for example, the flag is false today and nothing else is looked at. With the new check, its line must also be unreadable.

The helpers need `<optional>` and `<string_view>`, and `starts_with` on a view needs C++20, which the project already relies on for its defaulted comparisons. `Narrow` is called only in failure messages, as it is now. The checks follow from the header's stated contract, so I expect the formatter to pass unchanged. If one of them does fail, it points at a value that a backup would not restore.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch.h"
@@ -13,6 +15,7 @@
 
 using removal::FormatRegFile;
 using removal::FormatRegValue;
+using removal::TBackupValue;
 using test_support::Narrow;
 
 std::vector<BYTE> Utf16(
@@ -31,6 +34,90 @@
         out += kDigits[value & 0xF];
     }
     return out;
+}
+
+// The reading side, written from the format's rules alone and sharing no code
+// with the program. Each Take... moves `rest` past what it read.
+bool Take(std::wstring_view& rest, std::wstring_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+size_t TakeHex(std::wstring_view& rest, DWORD& number) {  // how many digits it read
+    static constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    size_t count = 0;
+    for (number = 0; count < rest.size(); ++count) {
+        const size_t digit = kDigits.find(rest[count]);
+        if (digit == std::wstring_view::npos) break;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+bool TakeQuoted(std::wstring_view& rest, std::wstring& text) {  // the escapes undone
+    if (!rest.starts_with(L'"')) return false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == L'"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == L'\\') {  // stands only before another one or a quote
+            ++i;
+            if (i == rest.size() || (rest[i] != L'\\' && rest[i] != L'"')) return false;
+        }
+        if (rest[i] == L'\r' || rest[i] == L'\n') return false;
+        text += rest[i];
+    }
+    return false;
+}
+
+// The value that its line(s) stand for; nothing when they break the format.
+std::optional<TBackupValue> ReadBack(std::wstring text) {
+    static constexpr std::wstring_view kWrap = L",\\\r\n  ";
+    for (size_t at = 0; (at = text.find(kWrap, at)) != std::wstring::npos; ++at) {
+        text.erase(at + 1, kWrap.size() - 1);  // the comma stays
+    }
+    std::wstring_view rest = text;
+    TBackupValue read;
+    auto& [type, data] = read.Value;
+    if (!Take(rest, L"@") && !TakeQuoted(rest, read.Name)) return std::nullopt;
+    if (!Take(rest, L"=")) return std::nullopt;
+    std::wstring quoted;
+    DWORD number = 0;
+    if (TakeQuoted(rest, quoted)) {
+        type = REG_SZ;
+        data = Utf16(quoted + L'\0');
+    } else if (Take(rest, L"dword:") && TakeHex(rest, number) == 8) {
+        type = REG_DWORD;
+        data.resize(sizeof(number));
+        std::memcpy(data.data(), &number, sizeof(number));
+    } else if (Take(rest, L"hex")) {
+        type = REG_BINARY;
+        if (Take(rest, L"(") && (TakeHex(rest, type) == 0 || !Take(rest, L")"))) return std::nullopt;
+        if (!Take(rest, L":")) return std::nullopt;
+        for (bool more = !rest.empty(); more; more = Take(rest, L",")) {
+            if (TakeHex(rest, number) != 2) return std::nullopt;
+            data.push_back(static_cast<BYTE>(number));
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return read;
+}
+
+// The value's lines read back as the same name, type and bytes, or not at all
+// when the format cannot carry the name.
+void ExpectReadsBack(const std::wstring& name, const scan::TRawValue& value) {
+    const std::wstring lines = FormatRegValue(name, value);
+    const std::optional<TBackupValue> read = ReadBack(lines);
+    ASSERT_EQ(read.has_value(), removal::FitsRegName(name)) << Narrow(lines);
+    if (!read) return;
+    EXPECT_EQ(read->Name, name) << Narrow(lines);
+    EXPECT_EQ(read->Value.Type, value.Type) << Narrow(lines);
+    EXPECT_EQ(read->Value.Data, value.Data) << Narrow(lines);
 }
 
 TEST(RegText, ValueLines) {
@@ -50,6 +137,10 @@
          L"\"a\\\"b\\\\\"=\"\\\"q\\\"\\\\\""},
         // The default value's name is "@".
         {"default value", L"", REG_SZ, Utf16(std::wstring(L"v\0", 2)), L"@=\"v\""},
+        // A value really named "@" is quoted like any other name.
+        {"a value named @", L"@", REG_SZ, Utf16(std::wstring(L"v\0", 2)), L"\"@\"=\"v\""},
+        {"backslashes before letters", L"a\\r", REG_SZ, Utf16(std::wstring(L"\\n\0", 3)),
+         L"\"a\\\\r\"=\"\\\\n\""},
         {"empty text", L"E", REG_SZ, Utf16(std::wstring(L"\0", 1)), L"\"E\"=\"\""},
         // Characters beyond ASCII are written as they are; a whole pair stays text.
         {"beyond ASCII", L"ü", REG_SZ, Utf16(std::wstring(L"日本\xD83D\xDE00\0", 5)),
@@ -97,10 +188,23 @@
         SCOPED_TRACE(c.Why);
         const std::wstring lines = FormatRegValue(c.Name, scan::TRawValue{c.Type, c.Data});
         EXPECT_EQ(lines, c.Lines) << Narrow(lines);
+        ExpectReadsBack(c.Name, scan::TRawValue{c.Type, c.Data});
         for (size_t start = 0; start <= lines.size();) {
             const size_t end = std::min(lines.find(L"\r\n", start), lines.size());
             EXPECT_LE(end - start, 80u);
             start = end + 2;
+        }
+    }
+}
+
+// The name's length moves the first wrap, the byte count the end of the last line.
+TEST(RegText, WrappedHexReadsBack) {
+    for (size_t length = 1; length <= 3; ++length) {
+        scan::TRawValue value{REG_BINARY, {}};
+        for (size_t bytes = 0; bytes <= 120; ++bytes) {
+            SCOPED_TRACE(bytes);
+            ExpectReadsBack(std::wstring(length, L'n'), value);
+            value.Data.push_back(static_cast<BYTE>(bytes));
         }
     }
 }
@@ -135,6 +239,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(removal::FitsRegName(c.Name), c.Fits);
+        ExpectReadsBack(c.Name, scan::TRawValue{REG_DWORD, {1, 0, 0, 0}});
     }
 }
 
